The failure tests in this file repeat the same steps by hand. Each errno check after a failed call is a second assertion, separate from the one on the return value, so one fact is reported in two halves. Both tests that lower the process's file size limit save, lower and restore it line by line. If a fatal assertion is later put between those steps, the lowered limit stays in force for the tests that follow. Please remove this duplication and have the limit restored however the test is left. What the tests verify must stay as strict as it is.

The failure tests depend on two recurring idioms, and both are written out in full wherever they are needed. The first checks that a call failed with a particular error: one EXPECT_EQ compares the return value with -1 or nullptr, and the next compares errno with EBADF or EFBIG. The second lowers RLIMIT_FSIZE: getrlimit into before, a second rlimit called lower, setrlimit, and later another setrlimit to undo it. Neither idiom is wrong today, but both hide the few lines in which one test differs from another.

The errno pairs have a small weakness beyond their length. The second assertion does not know whether the first one passed. In the test with the only buffer, cache_fetch_at is expected to fail with EBADF, and a few lines later cache_write_out is expected to fail with EBADF too. If cache_write_out wrongly returned 0 and left errno alone, the first line of its pair would fail, while the second could still pass on the EBADF left over from the fetch. The report would then be half right, which is confusing to read.

I want one expression that yields the error of a call, or 0 when the call did not fail. I call it error_of. It takes the result of the call as its argument, so the call has finished before errno is read, and nothing runs in between. The comparison is then a plain EXPECT_EQ against the expected error number. Since EBADF and EFBIG are not 0, a call that succeeds can never satisfy it, so the single check demands as much as the pair did.

Take the write-out through the read-only descriptor, with EBADF being 9 on Linux. If it returns -1 with errno 9, the present pair passes, and the new check compares 9 with 9 and passes. If it returns 0 with a stale errno of 9, the present pair gives one failure and one pass, while the new check compares 0 with 9 and fails once. If it returns -1 with errno 5, the present pair fails on its second line, and the new check compares 5 with 9.

Two overloads are needed because failure has two forms here: cache_fetch_at returns a null vfs_buffer pointer, while cache_write_out and cache_close return the int -1. I considered a helper that takes a bool and an expected number and returns an AssertionResult, but then each caller would have to spell out the comparison with -1 or nullptr again. A macro would keep the line number just as well, but plain functions inside EXPECT_EQ already do that and are easier to read.

The limit is the more serious case, because it belongs to the process and not to the test. At present the restoring setrlimit is an ordinary statement near the end of each test body. The assertions written directly between lowering and restoring are all EXPECT ones, so a failing check does not skip the restore today. That holds only as long as nobody writes an ASSERT there, which returns from the body at once. An exception thrown in that stretch would skip the restore in the same way.

What would follow is unpleasant to diagnose. If several tests share one process, every later test that writes past the lowered limit would fail for a reason that has nothing to do with it. Whether the test runner starts a process for each test still has to be checked, but the tests should not rely on it. I therefore tie the limit to an object, file_size_limit, whose constructor lowers the limit and whose destructor puts it back.

Fatal gtest assertions cannot be used in a constructor, because they contain a return statement with an expression. So the constructor only records whether both getrlimit and setrlimit succeeded, and the test asks with ASSERT_TRUE(limit.lowered()). A test that cannot lower the limit therefore still stops there, as it does now. The destructor restores only if the lowering took effect, and it checks the result with EXPECT_EQ, which gtest allows in a destructor. A failed restore is still a test failure, although it no longer stops the test on the spot. Copying is deleted, so the limit is restored once for each time it is lowered.

Only the soft limit is changed: the constructor carries rlim_max over from before, as the present code does. This matters, because an unprivileged process can raise its soft limit again only up to the hard one.

The moment of restoring matters in the test that writes past the limit. There the limit goes back before cache_close, and the close is still expected to report EFBIG. I keep that order by putting the limited part into a block of its own. With a block size of 8192 the limit is 16384 bytes, and the write covers offsets 8192 up to but not including 16385, one byte too many. The write-out reports EFBIG, the size on disk is checked as 16384, the block ends, and only then does the close run without the lowered limit.

The preallocation test needs no such block. Its close already happens under the limit of five blocks, and only the restore and the on_disk comparison follow. That comparison asks for two bytes at the end of the file, and a limit on file size does not affect reading. The object can simply live until the end of the body, which is also before the fixture's TearDown runs. The limit is still lowered before set_up, as it is now, so the cache is created under the same conditions.

I leave the check on closing meta alone, because it looks only at the return value, and demanding an errno there would be a new expectation. No new test is needed, since the existing cases already exercise both helpers: the int and the pointer form of error_of, and the limit both in an inner block and to the end of a body. Since the helpers are used only here, they go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -3,6 +3,40 @@
 #include "cache_fixture.h"
 
 #include <sys/resource.h>
+
+namespace {
+
+// The error number of a call that reports failure with -1 or null; 0 when it did not fail. It is given the call
+// itself, so that errno is read before anything else can change it.
+int error_of(int result) { return result == -1 ? errno : 0; }
+int error_of(const vfs_buffer *result) { return result == nullptr ? errno : 0; }
+
+// Holds the process's soft limit on the size of files at `bytes` for as long as the object lives. The limit would
+// outlast the test, so the destructor puts the former one back however the scope is left.
+class file_size_limit {
+public:
+    explicit file_size_limit(uint64_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        const rlimit lower{bytes, before.rlim_max};
+        in_force = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+    bool lowered() const { return in_force; }
+
+private:
+    rlimit before{};
+    bool in_force = false;
+};
+
+} // namespace
 
 // Opens at most one extra descriptor on the test file with a chosen access mode, so that a buffer
 // given it fails its reads or writes with EBADF; TearDown closes it before the fixture's own
@@ -34,8 +68,7 @@
     // in data.first_error.
     EXPECT_EQ(file.error, 0U) << "what is read ahead fails in silence";
     EXPECT_FALSE(cached(&data, 3 * block));
-    EXPECT_EQ(cache_fetch_at(&data, 2 * block), nullptr);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(cache_fetch_at(&data, 2 * block)), EBADF);
     check();
     EXPECT_FALSE(cached(&data, 2 * block));
     EXPECT_EQ(file.error, static_cast<uint32_t>(EBADF));
@@ -60,12 +93,10 @@
     ASSERT_EQ(write(7, "change"), 6);
     vfs_buffer *buffer = data.curr;
     buffer->wfd = wrong_descriptor(O_RDONLY);
-    EXPECT_EQ(cache_fetch_at(&data, block), nullptr) << "the only buffer cannot be evicted";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(cache_fetch_at(&data, block)), EBADF) << "the only buffer cannot be evicted";
     check();
     EXPECT_TRUE(is_dirty(buffer));
-    EXPECT_EQ(cache_write_out(&data, 0, none), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(cache_write_out(&data, 0, none)), EBADF);
     check();
     ASSERT_EQ(write(20, "more"), 4);
     buffer->wfd = file.fd;
@@ -88,8 +119,7 @@
     ASSERT_EQ(write(0, "lost"), 4);
     // The buffer holding "lost" gets the same read-only descriptor, so its write-back fails too.
     data.curr->wfd = wrong;
-    EXPECT_EQ(cache_close(&data), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of(cache_close(&data)), EBADF);
     EXPECT_EQ(cache_close(&meta), -1);
     check();
     EXPECT_EQ(data.count, 0U);
@@ -103,21 +133,19 @@
 {
     fill(1);
     set_up(&data, 2, 2);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The limit is two blocks; the write below runs from block to 2 * block + 1, one byte past it.
-    const rlimit lower{2 * block, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-    EXPECT_EQ(write(block, std::string(block + 1, 'x')), static_cast<int64_t>(block + 1));
-    EXPECT_EQ(cache_write_out(&data, 0, none), -1);
-    EXPECT_EQ(errno, EFBIG);
-    check();
-    // The write-out stops at the limit: the 2 * block bytes below it are on disk, and -1 with
-    // EFBIG comes back instead of the process taking SIGXFSZ.
-    EXPECT_EQ(size_on_disk(), 2 * block) << "what is below the limit is written";
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(cache_close(&data), -1);
-    EXPECT_EQ(errno, EFBIG);
+    {
+        // The limit is two blocks; the write below runs from block to 2 * block + 1, one byte past it.
+        const file_size_limit limit(2 * block);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_EQ(write(block, std::string(block + 1, 'x')), static_cast<int64_t>(block + 1));
+        EXPECT_EQ(error_of(cache_write_out(&data, 0, none)), EFBIG);
+        check();
+        // The write-out stops at the limit: the 2 * block bytes below it are on disk, and -1 with
+        // EFBIG comes back instead of the process taking SIGXFSZ.
+        EXPECT_EQ(size_on_disk(), 2 * block) << "what is below the limit is written";
+    }
+    // The former limit is back, yet the close still reports the error.
+    EXPECT_EQ(error_of(cache_close(&data)), EFBIG);
 }
 
 TEST_F(Transfer, MappedBlocksPointIntoTheFileAndOthersAreRead)
@@ -219,18 +247,15 @@
 
 TEST_P(Preallocation, StaysBelowTheFileSizeLimit)
 {
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // A limit of five blocks: the first extension stops exactly there instead of at its usual
     // size.
-    const rlimit lower{5 * block, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+    const file_size_limit limit(5 * block);
+    ASSERT_TRUE(limit.lowered());
     set_up(&data, 2, 2);
     EXPECT_EQ(write(0, "x"), 1);
     EXPECT_EQ(size_on_disk(), 5 * block);
     EXPECT_EQ(write(4 * block, std::string(block, 'y')), static_cast<int64_t>(block));
     EXPECT_EQ(cache_close(&data), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     // The file ends at the limit, so of the two bytes asked for only the last 'y' exists.
     EXPECT_EQ(on_disk(5 * block - 1, 2), "y");
 }
